Leaving the Help! dialog with Escape or the close box hides it, but the help model never learns that the user has left. Its done flag should be set then, just as for Exit Help!, so that the model's state matches the closed window.

The click handler of the exit button is the only one of these handlers that calls model_.Exit_Button_Click(), and it then calls accept(). Escape and the close box do not go through that button. QDialog answers both with reject(), which hides the dialog and leaves HelpModel untouched. HelpModel starts with done set to false, and only Exit_Button_Click() sets it to true, so the model still claims to be open after such an exit. Which code reads done still has to be checked, but the flag is wrong either way.

QDialog emits finished for both accept() and reject(), so that signal is the right place to tell the model. The exit button then only needs to call accept(). I could keep its handler and add a second one on rejected, but then two places would have to report the same event. A closeEvent override like the one in Frm_Keyboard would need a new declaration in the header. If it copied the accept() call as well, it would also change the dialog's result for the close box.

With the present lines, pressing Escape in a shown dialog gives the result Rejected and leaves done false. With the new lines the result is still Rejected, but done is true. Clicking Exit Help! gives Accepted and done true both before and after. One detail of timing does change for that button: done is now set after the dialog is hidden, so a slot connected to accepted would still see false. A caller of exec() sees true when it returns, because finished is emitted synchronously.

A test should show the dialog, close it once through reject() and once through close(), and expect done to be true and the result to be Rejected each time. It should also click Exit_Button and expect done with Accepted. The dialog must be visible before close() is called, because QDialog does not reject a hidden dialog on a close event. The comment at the top should describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Help_Dialog shows the model's topic list and the selected topic's text. Selecting a row only
  * tells the model; View Topic or a double-click calls the model's view handler, then show_text
- * copies the model's text into the read-only editor. Frm_Keyboard shows a fixed text with a single
- * Ok button, and its close box behaves like Ok.
+ * copies the model's text into the read-only editor. Whether the user leaves by Exit Help!, Escape
+ * or the close box, the model's exit handler is called once. Frm_Keyboard shows a fixed text with a
+ * single Ok button, and its close box behaves like Ok.
  */
 #include "forms/help_dialog.h"
 
@@ -75,10 +76,11 @@
         model_.View_Button_Click();
         show_text();
     });
-    connect(exit, &QPushButton::clicked, this, [this] {
-        model_.Exit_Button_Click();
-        accept();
-    });
+    connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape and the close box reject the dialog without a click on the Exit button, so the model
+    // is told on finished, which accept and reject both emit. The result still tells them apart:
+    // Accepted for Exit Help!, Rejected for the other two.
+    connect(this, &QDialog::finished, this, [this] { model_.Exit_Button_Click(); });
     // The text starts as whatever the model holds before any topic is viewed.
     show_text();
 }
